An IPv6 tunnel address is not handled as a single host address today. `CheckConnectorConfig` refuses `fd00::1/128`, the usual way to write one, and a bare `fd00::1` goes onto the device as `fd00::1/32`, which claims a whole /32 network for the tunnel. An address the device already holds in another spelling is also not recognised.

Accept `/128`, give a bare IPv6 address that prefix length, and recognise an IPv6 address already on the device, replacing it when its prefix length differs. The DNS proxy should get a `/128` address without the suffix. IPv4 addresses, and addresses written with `/32`, must be applied as they are now.

The tunnel address is read in two places with the same assumption built in, namely that a host address ends in `/32`. `CheckConnectorConfig` cuts off a trailing `/32` and hands the rest to `inet_pton`, first as IPv4 and then as IPv6. `lockedSetAddress` keeps the text when it ends in `/32` and otherwise appends `/32`. That is right for IPv4, but the check explicitly lets IPv6 through when the configuration has CIDRs, so both pieces of code do run for IPv6 addresses.

Take a configuration with CIDRs and the tunnel address `fd00::1`. The check accepts it, and `lockedSetAddress` builds `fd00::1/32` and runs `ip address add fd00::1/32 dev` for the device. For IPv6 that prefix length covers far more than one host: the kernel adds a connected route for all of `fd00::/32` through the tunnel interface. An unrelated unique-local network under the same 32 bits would then be drawn into the tunnel.

Now take `fd00::1/128`, which says exactly what is meant. It does not end in `/32`, so `bare` is the whole text including the slash, both `inet_pton` calls fail, and the result is the error `invalid tunnel IP address "fd00::1/128": not an IP address`. So the correct spelling is refused, while the spelling without a prefix length is accepted and misapplied. With the new code the check accepts both, and both lead to `ip address add fd00::1/128`.

I want one reading of the text that the check and the apply share, because the contract of `CheckConnectorConfig` is that it predicts what `SetConnectorConfig` does. A small struct, `TunnelAddress`, holds the address alone, the prefix length that goes with it, and the family. `ReadTunnelAddress` fills it from the configuration's text. It can live in the unnamed namespace, so no class declaration has to change, and `FamilyOf` takes over the `inet_pton` calls that `IsIPLiteral` and the check each make for themselves.

The reading has to be tolerant, because `lockedSetAddress` can be handed text that is no IP address at all if `SetConnectorConfig` is called without the check. Today such text gets `/32` appended and the `ip` program refuses it. I keep that: when the family is `AF_UNSPEC`, the prefix length is still `/32`, so the command and its failure stay the same. The check is where such text is turned down, with the same message as before.

The suffix `/128` is only taken off when what remains is an IPv6 address. `10.0.0.1/128` therefore stays invalid in the check, and `fd00::1/64` does as well, since a tunnel address is one host and not a network. For IPv4 nothing moves: `10.0.0.1` still becomes `10.0.0.1/32`, and `10.0.0.1/32` is still used as written.

An IPv6 address explicitly written with `/32` needs a decision. The check accepts `fd00::1/32` today and the apply uses it unchanged. I could rewrite it to `/128`, on the theory that the sender appends `/32` to everything, but that would override a prefix length somebody wrote down. I leave it as written, so only an address without a prefix length gets a new default.

The comparison with the addresses already on the device needs work too. The loop compares texts, which suffices for IPv4, because `inet_pton` takes only one spelling of a dotted address. IPv6 has many spellings: a configuration may say `FD00:0::1`, while the host would normally list `fd00::1/128`. The texts differ, so the present loop logs the address as merely another one and goes on to add it, and the kernel refuses the duplicate. `ParseAllowedIP` already reads an address and prefix length while keeping the host bits, so I can compare its `address` and `cidr` fields instead of writing another parser.

Changing the default prefix length also creates a case of its own. A device left from an earlier run may hold `fd00::1/32`, put there by the old default. The kernel keeps an IPv6 address once per interface whatever its prefix length, so adding `fd00::1/128` beside it fails as already existing. `ip address replace` is no way out, because it does not change the prefix length of an existing address. The old entry has to be deleted first and the new one added afterwards.

That gives three outcomes for each address on the interface: the same, the same address under another prefix length, or an unrelated one. `MatchAddress` returns them as an enum, and it reports the middle outcome for IPv6 only. IPv4 allows the same address twice with different prefix lengths, and the present code adds `10.0.0.1/32` beside `10.0.0.1/24`, so that stays as it is. If either text fails to parse, the answer is unrelated, which is what unequal texts mean today.

The deletion runs after the loop rather than inside it, so a matching entry found later still ends the function without touching the device. If the deletion fails, I log it in the same form as a failed add and return its status, since the add that follows could only fail for the same reason. If the deletion succeeds and the add then fails, the device is left without the address and the apply reports the error. A later apply finds nothing in the way and simply adds it.

The DNS proxy is another consumer of this text in the file. `lockedSetDnsProxy` passes `TunnelIPAddress` on exactly as the configuration has it. Accepting `/128` in the check means the proxy would now meet a suffix it has never been given from an accepted configuration, and whether it copes with that is not something I want to depend on. So for a `/128` address I pass the address alone, which is the form it already gets for a bare `fd00::1`. IPv4 texts and an explicit `/32` reach the proxy as they do now. The stored record is not rewritten, because the provider promises to keep the record it was sent as the active configuration.

An IPv6 address without CIDRs remains refused by the check, with or without `/128`, since those configurations depend on iptables NAT rules that take IPv4 only. That message keeps its wording, and the order of the faults does not change: an empty address comes first, then text that is no address, then the NAT restriction.

Tests should pin the commands handed to `ip`. With CIDRs present, `fd00::1` and `fd00::1/128` should both add `fd00::1/128`, and `fd00::1/32` should still add `fd00::1/32`. A device that lists `fd00::1/128` should need no command for `FD00:0::1`, and one that lists `fd00::1/32` should see a delete followed by an add. The `replaceDnsProxy` option can confirm that the proxy receives `fd00::1` for the `/128` spelling. An IPv4 case, with `10.0.0.1/24` already on the device, should show a single add of `10.0.0.1/32` and no delete.

@@ -1,10 +1,12 @@
 // Applying a tunnel configuration: keys and peers through the control client, the tunnel
-// address, the NAT rules, then the DNS proxy.
+// address, the NAT rules, then the DNS proxy. The tunnel address may be IPv4 or IPv6; the NAT
+// rules take IPv4 only.
 
 #include <arpa/inet.h>
 
 #include <array>
 #include <charconv>
+#include <string_view>
 
 #include "log/log.h"
 #include "tunnel/provider_impl.h"
@@ -53,11 +55,64 @@
   return words;
 }
 
+// AF_INET or AF_INET6 for a numeric address without zone or prefix length, else AF_UNSPEC.
+int FamilyOf(const std::string& address) {
+  std::array<unsigned char, 16> buf{};
+  if (inet_pton(AF_INET, address.c_str(), buf.data()) == 1) return AF_INET;
+  if (inet_pton(AF_INET6, address.c_str(), buf.data()) == 1) return AF_INET6;
+  return AF_UNSPEC;
+}
+
 bool IsIPLiteral(const std::string& host) {
-  std::array<unsigned char, 16> buf{};
-  if (inet_pton(AF_INET, host.c_str(), buf.data()) == 1) return true;
-  const std::string bare = host.substr(0, host.find('%'));
-  return inet_pton(AF_INET6, bare.c_str(), buf.data()) == 1;
+  if (FamilyOf(host) == AF_INET) return true;
+  return FamilyOf(host.substr(0, host.find('%'))) == AF_INET6;
+}
+
+constexpr std::string_view kV4HostPrefix = "/32";
+constexpr std::string_view kV6HostPrefix = "/128";
+
+// A configuration's tunnel address, taken apart.
+struct TunnelAddress {
+  std::string bare;         // without the prefix length, otherwise as written
+  std::string_view prefix;  // the prefix length it goes onto the device with
+  int family = AF_UNSPEC;   // AF_UNSPEC: not an IP address
+
+  std::string Text() const { return bare + std::string(prefix); }
+};
+
+// An address without a prefix length gets the one of a single host in its family. "/32" is kept
+// on an IPv6 address too, where the configuration asks for it. Text that is no address is read
+// like an IPv4 one, for the ip program to refuse.
+TunnelAddress ReadTunnelAddress(const std::string& text) {
+  if (text.ends_with(kV6HostPrefix)) {
+    std::string bare = text.substr(0, text.size() - kV6HostPrefix.size());
+    if (FamilyOf(bare) == AF_INET6) return {std::move(bare), kV6HostPrefix, AF_INET6};
+  }
+  const bool written = text.ends_with(kV4HostPrefix);
+  std::string bare = written ? text.substr(0, text.size() - kV4HostPrefix.size()) : text;
+  const int family = FamilyOf(bare);
+  const bool v6_host = family == AF_INET6 && !written;
+  return {std::move(bare), v6_host ? kV6HostPrefix : kV4HostPrefix, family};
+}
+
+// What an address that an interface has is to the one wanted there.
+enum class AddressMatch {
+  kOther,
+  kSame,
+  kOtherPrefix,  // IPv6 only: the same address with another prefix length
+};
+
+// Both as address/prefix texts. IPv6 addresses are compared by value, since one address has many
+// spellings; IPv4 has one spelling, and may stand on an interface under several prefix lengths.
+AddressMatch MatchAddress(const std::string& have, const std::string& wanted) {
+  if (have == wanted) return AddressMatch::kSame;
+  const auto a = ParseAllowedIP(have);
+  const auto b = ParseAllowedIP(wanted);
+  if (!a || !b) return AddressMatch::kOther;
+  if (a->family != AF_INET6 || b->family != AF_INET6 || a->address != b->address) {
+    return AddressMatch::kOther;
+  }
+  return a->cidr == b->cidr ? AddressMatch::kSame : AddressMatch::kOtherPrefix;
 }
 
 }  // namespace
@@ -172,14 +227,12 @@
 
   const std::string& address = config.TunnelIPAddress;
   if (address.empty()) return util::Fail("empty address");
-  const std::string bare = address.ends_with("/32") ? address.substr(0, address.size() - 3) : address;
-  std::array<unsigned char, 16> buf{};
-  const bool v4 = inet_pton(AF_INET, bare.c_str(), buf.data()) == 1;
-  if (!v4 && inet_pton(AF_INET6, bare.c_str(), buf.data()) != 1) {
+  const int family = ReadTunnelAddress(address).family;
+  if (family == AF_UNSPEC) {
     return util::Errorf("invalid tunnel IP address %q: not an IP address", util::Outside(address, 64));
   }
   const bool nat = !config.CIDRs || config.CIDRs->empty();
-  if (!v4 && nat) {
+  if (family != AF_INET && nat) {
     return util::Errorf("tunnel IP address %s: the NAT rules of a configuration without CIDRs "
                         "take an IPv4 address only",
                         util::Outside(address, 64));
@@ -267,16 +320,30 @@
 util::Status provider::lockedSetAddress(const std::string& device, const std::string& address) {
   if (device.empty()) return util::Fail("empty device name");
   if (address.empty()) return util::Fail("empty address");
-  const std::string wanted = address.ends_with("/32") ? address : address + "/32";
+  const std::string wanted = ReadTunnelAddress(address).Text();
 
   auto addresses = options_.host.interfaceAddresses(device);
   if (!addresses) return std::unexpected(addresses.error());
+  std::optional<std::string> outdated;
   for (const auto& have : *addresses) {
-    if (have == wanted) {
+    const AddressMatch match = MatchAddress(have, wanted);
+    if (match == AddressMatch::kSame) {
       log::Info("device %s already has address %s", device, wanted);
       return {};
     }
     log::Info("device %s has address %s", device, have);
+    if (match == AddressMatch::kOtherPrefix) outdated = have;
+  }
+
+  // The kernel holds an IPv6 address once per interface, whatever its prefix length: the new
+  // one is refused while the old one stands.
+  if (outdated) {
+    util::RunResult del = runIp({"address", "del", *outdated, "dev", device});
+    if (!del.status) {
+      log::Error("failed to remove address %s from device %s: %s: %s", *outdated, device,
+                 del.output, del.status.error());
+      return del.status;
+    }
   }
 
   util::RunResult add = runIp({"address", "add", wanted, "dev", device});
@@ -289,7 +356,12 @@
 
 util::Status provider::lockedSetDnsProxy() {
   std::optional<std::string> tunnel_ip;
-  if (connectorConfig_) tunnel_ip = connectorConfig_->TunnelIPAddress;
+  if (connectorConfig_) {
+    tunnel_ip = connectorConfig_->TunnelIPAddress;
+    // With or without "/128" in the configuration, the proxy gets the same text.
+    TunnelAddress read = ReadTunnelAddress(*tunnel_ip);
+    if (read.prefix == kV6HostPrefix) tunnel_ip = std::move(read.bare);
+  }
   auto next = options_.replaceDnsProxy
                   ? options_.replaceDnsProxy(tunnel_ip, dnsProxy_)
                   : dnsproxy::ReplaceDnsProxy(tunnel_ip, dnsProxy_, options_.dns);
